Three of the geometry file tests can pass without exercising what they are named for. The line-end test writes the golden file unaltered if it does not hold the bytes a row wants replaced. The test that saves after deletions compares the saved file only with the store itself, so a deletion that removes nothing goes unnoticed. The one-call open test accepts any failure for its refused files, even a missing golden file. Each test should fail in those situations, so that a green run is real evidence. The program's behaviour stays as it is.

These are faults in the tests' own logic rather than in the program. In each of the three, a precondition or an outcome is assumed and not checked, so the final comparison can hold for the wrong reason. I want each test to state what it relies on, and I want to keep every check it already makes.

The line-end test reads drawing_mm.geo, calls replace(from, to) on the bytes and writes the result. QByteArray::replace does nothing when from does not occur. Take a row that turns "\r\n" into "\n", and suppose the golden file has been checked out with bare line feeds. Today the bytes go to disk unchanged, the drawing reads back correctly, and a row meant to convert line ends passes having converted nothing. With the new lines, drawing.contains(from) is false for that input and the row stops before it writes anything. When the golden file does hold "\r\n", the check is true and the same replaced bytes are written as now.

I could instead require that the bytes differ after the replacement. That would be wrong for a row whose from and to are equal, where an unchanged file is the correct input. Asking whether from is present suits every pair of values, and it names the actual precondition.

In savedAfterDeletionsOpens, the last comparison puts the records read from the saved file beside *store.readRecords(). Both sides come from the same work file, so this proves that saving and reading agree, but it says nothing about the deletion. Suppose the drawing's numbers run from 1 to 6, as they probably do, and the row deletes 6. If deleteEntities reported success but kept that record, both sides would hold 1, 2, 3, 4, 5, 6 and 7, and the test would pass. The new expectation is 1, 2, 3, 4, 5, 7, so the numbers from the saved file would no longer match and the test would fail.

I build that expectation from the drawing as it stands before the deletion instead of writing a list into every row. The numbers are taken in file order, each deleted one is removed, and 7 is added at the end for the appended point. removeOne also returns false when the number is not in the list, so a row that names an entity the drawing lacks fails at once instead of deleting nothing. Comparing whole records this way would be too strict, because a deletion may rewrite the tail of a record that names a deleted entity. The numbers are what has to survive. The existing comparison with the store stays, since it still covers the full text of the records.

Reading a number from a record needs no new parsing: recordNumber in the geometry model already applies the program's own rule and returns an optional. A small helper beside the other record helpers turns a list of records into a list of numbers, with 0 standing for a record whose number does not fit. Such a record gives 0 both before the deletion and after it, so it cannot upset the comparison.

The one-call open test loops over thirteen_circles.geo, bad_diameter.geo and missing.geo, and asks only that the failure is not None. If bad_diameter.geo were absent from the test data, opening it would fail as Unreadable. The loop would accept that, although no diameter had been looked at. Pairing each name with its own kind, OverCapacity, BadValue and Unreadable, makes that case fail. Because the checks run in a loop, I also pass the file name as the message of both, so that a failure says which file it concerns. The checks that the work file and the arrays are untouched stay in the loop as they are.

The remaining risk is that an expectation disagrees with the golden data. The three failure kinds follow from the limit of 12 circles, the rule for diameters and the rule for files that do not exist. The deletion check assumes that the store keeps the other records in their order, which is what its interface promises for dropped numbers. Nothing here needs a new golden file or a change to the program.

@@ -38,6 +38,15 @@
 QString circleNumbered(int n) { return placed({{1, QStringLiteral(" %1").arg(n)}, {15, " 1"}, {43, " 0"}, {71, " 0"}, {99, "Circle"}}); }
 QString lineNumbered(int n) { return placed({{1, QStringLiteral(" %1").arg(n)}, {15, " 0"}, {43, " 0"}, {71, " 1"}, {99, " 1"}, {127, "Line"}}); }
 QString pointNumbered(int n) { return placed({{1, QStringLiteral(" %1").arg(n)}, {15, " 1"}, {43, " 1"}, {71, "Point"}}); }
+
+// The entity numbers of the records, in file order; 0 for a record whose number does not fit.
+QList<int> numbersOf(const QStringList& records)
+{
+    QList<int> out;
+    for (const QString& record : records)
+        out << recordNumber(record).value_or(0);
+    return out;
+}
 
 // count records numbered on from first.
 QStringList repeated(QString (*make)(int), int count, int first = 1)
@@ -398,7 +407,11 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("ends.geo");
     // "M", a circle in millimetres, a point.
-    QVERIFY(writeBytes(file, golden::bytes("drawing_mm.geo").replace(from, to)));
+    QByteArray drawing = golden::bytes("drawing_mm.geo");
+    // Without the "from" bytes (a golden file checked out with other line ends) nothing would be
+    // replaced, and the row would pass without testing its line ends.
+    QVERIFY(drawing.contains(from));
+    QVERIFY(writeBytes(file, drawing.replace(from, to)));
     // The modified bytes go through the reading from disk, where line ends are split.
     const GeometryFileRead read = readGeometryFile(file);
     QVERIFY2(read, qPrintable(read.reason));
@@ -657,6 +670,13 @@
     QVERIFY(golden::install(dir, "tangents.dat"));
     // reload loads the installed geometry.dat into the store's arrays under the given view.
     QVERIFY(store.reload(kInchView));
+    // The numbers that must be left: the drawing's own without the deleted ones. Each deleted
+    // number has to be in the drawing, or its row would delete nothing.
+    const std::optional<QStringList> drawing = store.readRecords();
+    QVERIFY(drawing.has_value());
+    QList<int> expected = numbersOf(*drawing);
+    for (const int number : deleted)
+        QVERIFY(expected.removeOne(number));
     QVERIFY(store.deleteEntities(QSet<int>(deleted.begin(), deleted.end()), kInchView));
     // A new entity after the deletion takes the next number, past any gap.
     QVERIFY(store.append({placedPoint(store.lastNumber() + 1, "1", "1", kInchView)}));
@@ -670,6 +690,10 @@
     // The unit line the save writes is not a record, so the file reads back as exactly the store's
     // records.
     QCOMPARE(read.content->records, *store.readRecords());
+    // File and store would also agree after a deletion that removed nothing, so the numbers are
+    // checked on their own: the entities not deleted, in order, then the new point.
+    expected << 7;
+    QCOMPARE(numbersOf(read.content->records), expected);
 }
 
 // Opening a file replaces both the work file and the arrays, and numbering starts again from the
@@ -743,11 +767,18 @@
     const EntityArrays before = store.arrays();
 
     // Refused files leave the drawing as it was.
-    for (const char* name : {"thirteen_circles.geo", "bad_diameter.geo", "missing.geo"}) {
+    // Each has its own kind of failure, so that a golden file gone missing cannot pass for one
+    // refused for what it holds.
+    const std::pair<const char*, GeometryFileFailure> refusals[] = {
+        {"thirteen_circles.geo", GeometryFileFailure::OverCapacity},
+        {"bad_diameter.geo", GeometryFileFailure::BadValue},
+        {"missing.geo", GeometryFileFailure::Unreadable},
+    };
+    for (const auto& [name, failure] : refusals) {
         // The result carries the read, so a caller can build the message from it.
         const GeometryFileOpening refused = openGeometryFile(store, golden::path(name), viewFor);
-        QVERIFY(!refused);
-        QVERIFY(refused.read.failure != GeometryFileFailure::None);
+        QVERIFY2(!refused, name);
+        QVERIFY2(refused.read.failure == failure, name);
         QCOMPARE(golden::workFile(dir), golden::bytes("tangents.dat"));
         QCOMPARE(store.arrays(), before);
     }
